Four settings (hinting, bitmaps, threshold and upper-codes) can be given both at the top of a recipe and in a slot's table. The recipe reader declares, reads and applies them separately for each level, including the rule that switches `legible` off. The test for whether a list of slots contains a given slot is also written out four times. A new common setting, or a changed rule, can therefore easily reach one level and miss the other. Please state each of these once, for both levels. Recipes must still read exactly as today, with the same slots, settings, messages and suggestions.

A recipe has two levels at which a setting can stand: the top keys, which apply to every slot drawn, and a `[slot]` table, which applies to the slots it names. Hinting, bitmaps, threshold and upper-codes are accepted at both. Today `Defaults` declares these four as optionals, and `SlotTable` declares the same four again among its own fields, with `threshold` sharing a line with `size` and `bold`.

The repetition continues from there. `slotTable()` has four branches that read the keys into the table, and the loop over the top keys in `readRecipe()` has four more that read them into `defaults`. The names stand in both `topKeys` and `slotKeys`. Finally, `readRecipe()` applies them twice with nearly identical `value_or()` lines, once from `defaults` and once from the matching table.

The line I care about most is the one for `legible`. It stays true only while neither hinting nor threshold has been given at either level, so it is written as a conjunction in each layer. If somebody adds another setting that should end `legible` and updates only one of these lines, a recipe gives different glyphs depending on where the key stands. Nothing would fail to compile, and no message would appear.

The second repetition is the test for a slot. A lambda comparing `group` and `slot` appears in the check for a slot named by two tables, in the choice of slots by their tables' fonts, in the filter for `slots`, and in the layering loop. All four must mean the same thing, because they decide together which table reaches which slot. I want one function, `holds()`, that answers whether a list contains a choice.

For the settings I introduce a struct, `SharedSettings`, with the four optionals and a `layOver()` that puts what is given over a `RenderSettings`. The top keys fill one such struct and each `SlotTable` contains one. The optionals have to stay optionals: an explicit value equal to the built-in one still switches `legible` off, so "not given" cannot be represented by a default value.

I considered letting `SlotTable` inherit from the shared struct, which would keep expressions such as `table.hinting` valid. I prefer a member, because a slot table is not a kind of default, and because `SlotTable` gets its own `layOver()` for the whole slot. With inheritance that function would hide the base version of the same name, and a reader would have to work out which one a call means.

`SlotTable::layOver()` takes a `SlotRecipe` rather than a `RenderSettings`, since a table also affects the fonts and the rules. It replaces the chain when the table gives fonts, calls the shared layer, enters size, shift and bold under the slot's font name only when they are given, and appends the table's rules. That is what the body of the loop does now, so `readRecipe()` is left with the order of the layers: `defaults` first, then the table that holds the slot.

For reading, a `Reader` member `sharedSetting()` compares the word with the four names and converts the value with the same functions as before. It returns true when the word was one of them, even if the value was refused. That distinction matters: a refused value has already recorded its problem, and returning false would send the key on to the unknown-key branch, which would report a second and misleading problem.

Both loops call it before their own comparisons and continue when it returns true. This does not change which branch handles a key, because the names are distinct and a word can match only one of them. At the top, `word` serves as the key in messages as it does now. In a slot table the full key goes along, so a wrong threshold is still reported under its table's name.

A more radical alternative is to drive every key from a table of names and handlers, which would also remove the separate lists for the messages. That would mean rewriting the branches for fonts, base, output and the rest, where only fonts is read at both levels. I keep the comparisons and only compose the two lists from a common `sharedKeys`. The shared names stay in the middle of each list, so `topKeys` still runs from fonts to overrides and `slotKeys` from fonts to rules in the present order. That order is probably what a user sees in a message, and ties between suggestions may depend on it too.

The choice of slots can then become one filter over the full list. At present `readRecipe()` parses "small,large", and then replaces the result in at most one of two blocks depending on `slotsAsked` and the default chain. I express the three cases as one predicate: with `slots` given, only that list counts; without it, a default chain selects every slot; otherwise a slot needs a table that gives fonts. Take `slots = "e16,c16,e16"`. Today the full list is walked and each slot found is appended to `ordered`, which gives c16 and then e16, each once. The new filter walks the same list and gives the same two slots in the same order.

For the layering, take a recipe with `hinting = "auto"` at the top and `[slot.c16]` with `threshold = 128`. Now `defaults` sets hinting to `Auto` and turns `legible` false, and the table then sets the threshold to 128 and leaves `legible` false. With the shared function, the first call does the former and the second call the latter, so c16 ends with `Auto`, 128 and false. Another slot without a table keeps threshold 0, and its `legible` is false as well because of the top key.

One edge case is a table named for several slots, such as `[slot."e16,e24"]`. Its settings have to be laid over each slot separately, with sizes entered under each slot's own name. `SlotTable::layOver()` is const and takes the name from the slot it receives, so using one table twice cannot mix the two names. The check for slots named in two tables also stays, since it prevents toml++'s key order from deciding which table wins.

Nothing changes for the callers of `readRecipe()` in the command line tool or the viewer, because everything new is local to the anonymous namespace. Useful tests would pin each shared key at the top, in a slot table and at both levels, with the table winning. They should check `legible` after hinting alone and threshold alone at each level, and confirm that a refused shared value gives exactly one problem. A list in `slots` with a repeated name and reversed order should pin the filter, as should a recipe whose only fonts stand in a slot table.

@@ -47,15 +47,20 @@
 namespace {
 
 // These lists serve the messages for unknown keys alone; which keys are understood is decided by
-// the comparisons in readRecipe(), slotTable() and rules(). A new key has to be added in both
-// places, or it is read but never suggested, or suggested but refused.
-const QStringList topKeys { QStringLiteral("fonts"),   QStringLiteral("base"),      QStringLiteral("output"),
-                            QStringLiteral("slots"),   QStringLiteral("slot"),      QStringLiteral("hinting"),
-                            QStringLiteral("bitmaps"), QStringLiteral("threshold"), QStringLiteral("upper-codes"),
-                            QStringLiteral("jobs"),    QStringLiteral("texts"),     QStringLiteral("overrides") };
-const QStringList slotKeys { QStringLiteral("fonts"),     QStringLiteral("size"),        QStringLiteral("shift"),
-                             QStringLiteral("bold"),      QStringLiteral("hinting"),     QStringLiteral("bitmaps"),
-                             QStringLiteral("threshold"), QStringLiteral("upper-codes"), QStringLiteral("rules") };
+// the comparisons in readRecipe(), slotTable(), sharedSetting() and rules(). A new key has to be
+// added in both places, or it is read but never suggested, or suggested but refused.
+
+// The keys of SharedSettings, taken at the top and in a slot's table alike. They stand in the
+// middle of the next two lists, as messages show the keys in the order of the list.
+const QStringList sharedKeys { QStringLiteral("hinting"), QStringLiteral("bitmaps"), QStringLiteral("threshold"),
+                               QStringLiteral("upper-codes") };
+const QStringList topKeys = QStringList { QStringLiteral("fonts"), QStringLiteral("base"), QStringLiteral("output"),
+                                          QStringLiteral("slots"), QStringLiteral("slot") }
+        + sharedKeys
+        + QStringList { QStringLiteral("jobs"), QStringLiteral("texts"), QStringLiteral("overrides") };
+const QStringList slotKeys = QStringList { QStringLiteral("fonts"), QStringLiteral("size"), QStringLiteral("shift"),
+                                           QStringLiteral("bold") }
+        + sharedKeys + QStringList { QStringLiteral("rules") };
 const QStringList ruleKeys { QStringLiteral("font"), QStringLiteral("size"), QStringLiteral("shift"),
                              QStringLiteral("bold") };
 // The position is an index: small is 0 and large is 1, as in Recipe::outputs and
@@ -105,6 +110,39 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
+// Whether `choice` is one of `chosen`. Slots are the same when both the group's address and the
+// number in it agree.
+bool holds(const QVector<SlotChoice> &chosen, const SlotChoice &choice)
+{
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](const SlotChoice &c) { return c.group == choice.group && c.slot == choice.slot; });
+}
+
+// The settings that can be given both at the top of a recipe, for every slot, and in a slot's
+// table. Size, shift and bold are not among them: they belong to a slot's table alone.
+struct SharedSettings
+{
+    // Unset has to stay distinct from any value, since giving hinting or threshold at all also
+    // switches `legible` off.
+    std::optional<RenderSettings::Hinting> hinting;
+    std::optional<bool> bitmaps;
+    std::optional<int> threshold;
+    std::optional<QString> upperCodes;
+
+    // Puts the settings given over those in `settings`; each value_or() keeps what is there when
+    // the key was not given.
+    void layOver(RenderSettings *settings) const
+    {
+        settings->hinting = hinting.value_or(settings->hinting);
+        settings->bitmaps = bitmaps.value_or(settings->bitmaps);
+        settings->threshold = threshold.value_or(settings->threshold);
+        // `legible` lasts only while no layer gives hinting or threshold. Giving either switches
+        // it off, even with the value it would have had anyway.
+        settings->legible = settings->legible && !hinting && !threshold;
+        settings->upperCodec = upperCodes.value_or(settings->upperCodec);
+    }
+};
+
 // A recipe's slot table: [slot."e16,e24"].
 struct SlotTable
 {
@@ -117,24 +155,28 @@
     // of the recipe stays. A refused value is unset as well, but then a problem is recorded and
     // readRecipe() stops before it looks.
     std::optional<QStringList> fonts;
-    std::optional<int> size, bold, threshold;
+    std::optional<int> size, bold;
     std::optional<QPoint> shift;
-    std::optional<RenderSettings::Hinting> hinting;
-    std::optional<bool> bitmaps;
-    std::optional<QString> upperCodes;
+    SharedSettings shared;
     QVector<OverrideRule> rules;
-};
-
-// The settings that apply to every slot unless its table says otherwise.
-struct Defaults
-{
-    // Only these settings can be given at the top of a recipe; size, shift and bold belong to a
-    // slot's table. Unset has to stay distinct from any value, since giving hinting or threshold
-    // at all also switches `legible` off.
-    std::optional<RenderSettings::Hinting> hinting;
-    std::optional<bool> bitmaps;
-    std::optional<int> threshold;
-    std::optional<QString> upperCodes;
+
+    // Puts what the table gives over `slot`, one of the slots in `chosen`.
+    void layOver(SlotRecipe *slot) const
+    {
+        // A table's fonts replace the default chain; they are not added to it.
+        slot->fonts = fonts.value_or(slot->fonts);
+        shared.layOver(&slot->settings);
+        // Size, shift and bold are kept by font name, so they are entered under this slot's
+        // name, and only when given: no entry leaves the choice to the renderer's settings.
+        const QString name = slot->fontName();
+        if (size)
+            slot->settings.sizes.insert(name, *size);
+        if (shift)
+            slot->settings.shifts.insert(name, *shift);
+        if (bold)
+            slot->settings.bold.insert(name, *bold);
+        slot->rules << rules;
+    }
 };
 
 // Converts TOML nodes to the recipe's values. A conversion that fails records a problem and
@@ -286,6 +328,22 @@
             return std::nullopt;
         }
         return codec;
+    }
+    // Reads `node` into `shared` when `word` is a key of SharedSettings; false when it is not.
+    // A refused value gives true as well: its problem is recorded, and the key is a known one.
+    bool sharedSetting(const QString &word, const toml::node &node, const QString &key, SharedSettings *shared)
+    {
+        if (word == QLatin1String("hinting"))
+            shared->hinting = hinting(node, key);
+        else if (word == QLatin1String("bitmaps"))
+            shared->bitmaps = boolean(node, key);
+        else if (word == QLatin1String("threshold"))
+            shared->threshold = number(node, key, RenderOptions::thresholdProblem);
+        else if (word == QLatin1String("upper-codes"))
+            shared->upperCodes = upperCodes(node, key);
+        else
+            return false;
+        return true;
     }
     std::optional<QPoint> shift(const toml::node &node, const QString &key)
     {
@@ -469,6 +527,8 @@
         for (auto &&[key, value] : *node.as_table()) {
             const QString word = fromToml(key.str());
             const QString full = table.key + QLatin1Char('.') + keyText(word);
+            if (sharedSetting(word, value, full, &table.shared))
+                continue;
             if (word == QLatin1String("fonts")) {
                 // A value that fails leaves its field unset, yet the table still joins `tables`,
                 // so that the check for slots named twice sees it.
@@ -483,14 +543,6 @@
                 table.shift = shift(value, full);
             } else if (word == QLatin1String("bold")) {
                 table.bold = number(value, full, RenderOptions::boldProblem);
-            } else if (word == QLatin1String("hinting")) {
-                table.hinting = hinting(value, full);
-            } else if (word == QLatin1String("bitmaps")) {
-                table.bitmaps = boolean(value, full);
-            } else if (word == QLatin1String("threshold")) {
-                table.threshold = number(value, full, RenderOptions::thresholdProblem);
-            } else if (word == QLatin1String("upper-codes")) {
-                table.upperCodes = upperCodes(value, full);
             } else if (word == QLatin1String("rules")) {
                 if (typed(value, toml::node_type::table, full,
                           QStringLiteral("a table of rules such as \"A-Z\" = { bold = 1 }")))
@@ -501,14 +553,11 @@
         }
         // A slot is set by one table alone.
         for (const SlotChoice &choice : qAsConst(table.chosen)) {
-            // Slots are the same when both the group's address and the number in it agree. Without
-            // this rule readRecipe() would merge two tables in toml++'s key order, not in the
-            // file's. `before` is earlier in that key order too, so it may stand further down in
-            // the file.
+            // Without this rule readRecipe() would merge two tables in toml++'s key order, not in
+            // the file's. `before` is earlier in that key order too, so it may stand further down
+            // in the file.
             for (const SlotTable &before : qAsConst(*tables)) {
-                if (std::any_of(before.chosen.begin(), before.chosen.end(), [&](const SlotChoice &c) {
-                        return c.group == choice.group && c.slot == choice.slot;
-                    })) {
+                if (holds(before.chosen, choice)) {
                     problem(table.position, table.key,
                             QStringLiteral("%1 is named by %2 too; name each slot in one table")
                                     .arg(choice.group->slot(choice.slot).fontName(), before.key));
@@ -740,7 +789,8 @@
     // This default and those for the base and output folders have to be set before the loop, which
     // overwrites only what the recipe gives.
     recipe->overridesFolder = reader.path(QStringLiteral("overrides"));
-    Defaults defaults;
+    // What the top keys give for every slot, unless its table says otherwise.
+    SharedSettings defaults;
     QVector<SlotTable> tables;
     // Unset means that the recipe has no `slots` key, in which case the fonts given decide which
     // slots are drawn.
@@ -753,6 +803,8 @@
     // only after the loop.
     for (auto &&[key, node] : top) {
         const QString word = fromToml(key.str());
+        if (reader.sharedSetting(word, node, word, &defaults))
+            continue;
         if (word == QLatin1String("fonts")) {
             if (const std::optional<QStringList> fonts = reader.texts(node, word, QStringLiteral("font"))) {
                 for (const QString &font : *fonts)
@@ -793,14 +845,6 @@
                 for (auto &&[name, table] : *node.as_table())
                     reader.slotTable(name, table, &tables);
             }
-        } else if (word == QLatin1String("hinting")) {
-            defaults.hinting = reader.hinting(node, word);
-        } else if (word == QLatin1String("bitmaps")) {
-            defaults.bitmaps = reader.boolean(node, word);
-        } else if (word == QLatin1String("threshold")) {
-            defaults.threshold = reader.number(node, word, RenderOptions::thresholdProblem);
-        } else if (word == QLatin1String("upper-codes")) {
-            defaults.upperCodes = reader.upperCodes(node, word);
         } else if (word == QLatin1String("jobs")) {
             // The 0 stands in only for a refused number, and then the read ends below.
             recipe->jobs = reader.number(node, word, RenderOptions::jobsProblem).value_or(0);
@@ -828,35 +872,23 @@
 
     // The slots drawn: those `slots` names; without it every slot when
     // there is a default chain, else those the tables give fonts.
-    QVector<SlotChoice> chosen;
+    const auto drawn = [&](const SlotChoice &choice) {
+        if (slotsAsked)
+            return holds(*slotsAsked, choice);
+        return !recipe->fonts.isEmpty() || std::any_of(tables.cbegin(), tables.cend(), [&](const SlotTable &table) {
+            return table.fonts && holds(table.chosen, choice);
+        });
+    };
+    QVector<SlotChoice> every, chosen;
     QString unknown;
     // Names both groups whole, which gives every slot in the groups' own order. The text is fixed,
     // so the result is not tested.
-    parseSlotChoice(QStringLiteral("small,large"), &chosen, &unknown);
-    if (!slotsAsked && recipe->fonts.isEmpty()) {
-        QVector<SlotChoice> named;
-        for (const SlotChoice &choice : qAsConst(chosen)) {
-            for (const SlotTable &table : qAsConst(tables)) {
-                // slotTable() lets a slot into one table only, so no slot can be added twice here.
-                if (table.fonts && std::any_of(table.chosen.begin(), table.chosen.end(), [&](const SlotChoice &c) {
-                        return c.group == choice.group && c.slot == choice.slot;
-                    }))
-                    named << choice;
-            }
-        }
-        chosen = named;
-    }
-    if (slotsAsked) {
-        // In the order of the groups' tables, as every other list of slots.
-        QVector<SlotChoice> ordered;
-        for (const SlotChoice &choice : qAsConst(chosen)) {
-            // Filtering the full list, instead of taking the list asked for, also draws a slot
-            // once when `slots` names it twice.
-            if (std::any_of(slotsAsked->begin(), slotsAsked->end(),
-                            [&](const SlotChoice &c) { return c.group == choice.group && c.slot == choice.slot; }))
-                ordered << choice;
-        }
-        chosen = ordered;
+    parseSlotChoice(QStringLiteral("small,large"), &every, &unknown);
+    // Filtering the full list, instead of taking the list asked for, keeps the order of the
+    // groups' tables, and draws a slot once when `slots` names it twice.
+    for (const SlotChoice &choice : qAsConst(every)) {
+        if (drawn(choice))
+            chosen << choice;
     }
     // Reached without slots when the recipe gives neither `slots` nor fonts at the top nor fonts
     // in a table.
@@ -877,37 +909,12 @@
         slot.fonts = recipe->fonts;
         const QString name = slot.fontName();
         RenderSettings &settings = slot.settings;
-        // Each value_or() keeps what is there when the key was not given, so the order of these
-        // layers decides which wins: RenderSettings' own values, then the top keys, then the
-        // slot's table.
-        settings.hinting = defaults.hinting.value_or(settings.hinting);
-        settings.bitmaps = defaults.bitmaps.value_or(settings.bitmaps);
-        settings.threshold = defaults.threshold.value_or(settings.threshold);
-        // `legible` lasts only while neither hinting nor threshold is given, here or in the slot's
-        // table below. Giving either switches it off, even with the value it would have had
-        // anyway.
-        settings.legible = settings.legible && !defaults.hinting && !defaults.threshold;
-        settings.upperCodec = defaults.upperCodes.value_or(settings.upperCodec);
+        // The order of these layers decides which wins: RenderSettings' own values, then the top
+        // keys, then the slot's table.
+        defaults.layOver(&settings);
         for (const SlotTable &table : qAsConst(tables)) {
-            if (!std::any_of(table.chosen.begin(), table.chosen.end(),
-                             [&](const SlotChoice &c) { return c.group == choice.group && c.slot == choice.slot; }))
-                continue;
-            // A table's fonts replace the default chain; they are not added to it.
-            slot.fonts = table.fonts.value_or(slot.fonts);
-            settings.hinting = table.hinting.value_or(settings.hinting);
-            settings.bitmaps = table.bitmaps.value_or(settings.bitmaps);
-            settings.threshold = table.threshold.value_or(settings.threshold);
-            settings.legible = settings.legible && !table.hinting && !table.threshold;
-            settings.upperCodec = table.upperCodes.value_or(settings.upperCodec);
-            // Size, shift and bold are kept by font name, so they are entered under this slot's
-            // name, and only when given: no entry leaves the choice to the renderer's settings.
-            if (table.size)
-                settings.sizes.insert(name, *table.size);
-            if (table.shift)
-                settings.shifts.insert(name, *table.shift);
-            if (table.bold)
-                settings.bold.insert(name, *table.bold);
-            slot.rules << table.rules;
+            if (holds(table.chosen, choice))
+                table.layOver(&slot);
         }
         if (!settings.upperCodec.isEmpty()) {
             if (!decoded.contains(settings.upperCodec)) {
